An RTF converter can write either the plain text or the RTF as stored, and embedded view items go through the same converters as notes. The tests deliver view items only in the default plain-text format. Cover a view entry delivered in both formats on one document, including an item that is not RTF. Also make sure a chosen format cannot carry over from one test to the next.

SetNotesFormat decides how an RTF converter writes its output, and the setting applies to every document the thread runs from then on. DeliverViewItems hands embedded items to the same kind of support filter that notes use, so the setting should govern both. The view item tests probably never leave the default format. If the stored-RTF form broke for items, or disturbed their headings and IDs, no test would notice.

The setting also outlives the test that changes it. At present the reset to kPlainText is the last statement of one test body, while TearDown clears the converted-bytes handler but leaves the format alone. A second test that switches formats would need its own copy of that reset, and a fatal assertion before it would leave later tests on the same thread in kRtf. I move the reset into TearDown, next to the handler, because both are per-thread host settings. The explicit reset in the test body then has no purpose and goes away.

For the new case I deliver one entry twice on the same document, first as kPlainText and then as kRtf, instead of writing two tests. That way the second pass also shows that the counter and the item ID carry on across a change of format. The entry holds two RTF items and one item reading "plain text". Only RTF has a converter, so the third item is attempted and counted but writes nothing and gets no ID, in either format. Each length is the item's own size, so no filler follows the closing NUL and the expected stored form does not depend on how padding is treated.

Take the item "Footer", stored as {\rtf1 Footer} plus a NUL. In the first pass its counter is 2, its ID is 0x30000003 and its run reads "Footer". The uncounted-for-ID third item then raises the counter to 3 without moving the ID. In the second pass the header takes counter 4 and ID 0x30000007, so "Footer" gets counter 5 and ID 0x3000000c, and its run holds the RTF itself, without the NUL. The trace doubles a backslash, so the expected text is a raw string with two of them. With the present tests, the second of these outputs is probably not checked anywhere.

The test should pin down more than the run text. In each pass I compare the bytes given to the converted-bytes handler with the two RTF items, NUL included, because the format should change what is written and not what is read. The handler's list is cleared before each pass, so that one pass cannot hide a fault in the other. At the end, the counter must be 6, for six attempts, and view_item_id must be 0x3000000C, the ID of the last item that was converted. No filter or host code has to change for this.

@@ -115,7 +115,9 @@
         h_ = std::make_unique<Harness>();
     }
     void TearDown() override {
+        // The host's settings are the thread's, not the document's: put them back for the next test.
         mpp::host::SetConvertedBytesHandler(nullptr);
+        mpp::host::SetNotesFormat(mpp::host::NotesFormat::kPlainText);
         h_.reset();
         EXPECT_EQ(mpp::host::LiveHandleCount(), handles_);
         EXPECT_EQ(mpp::host::LiveStorageObjectCount(), objects_);
@@ -187,7 +189,6 @@
             EXPECT_EQ(ps()->work.support_run.range, nullptr);
         }
     }
-    mpp::host::SetNotesFormat(mpp::host::NotesFormat::kPlainText);
 }
 
 TEST_F(Notes, EachKindsNoteIsConvertedFromItsOwnStream) {
@@ -347,6 +348,38 @@
     EXPECT_EQ(ps()->resume.head.view_item_counter, 6u);
 }
 
+// The notes format holds for embedded items too. It changes only the text of an item's run: the
+// bytes converted are the same, and the counter and the ID go on from one format to the other.
+TEST_F(Notes, ViewItemsAreWrittenInTheNotesFormat) {
+    const std::vector<std::string> items = {ShortRtf("Header &P"), ShortRtf("Footer"), "plain text"};
+    auto length = [&](size_t i) { return static_cast<uint32_t>(items[i].size()); };
+    Contents c;
+    c.view_var2data = ViewVar2Data(ViewEntry(items, {length(0), 0, 0, length(1), 0, 0, length(2), 0, 0}));
+    Open(c);
+    std::vector<std::vector<uint8_t>> bytes;
+    mpp::host::SetConvertedBytesHandler([&](HostValue, const std::vector<uint8_t>& b) { bytes.push_back(b); });
+
+    struct Pass {
+        mpp::host::NotesFormat format;
+        Lines written;
+    };
+    const Pass passes[] = {
+        {mpp::host::NotesFormat::kPlainText,
+         Joined({Item(0, 1, 0x30000001, "Header &P"), Item(1, 2, 0x30000003, "Footer"), {kUtf16}})},
+        {mpp::host::NotesFormat::kRtf,  // the trace doubles a backslash
+         Joined({Item(0, 4, 0x30000007, R"({\\rtf1 Header &P})"), Item(1, 5, 0x3000000C, R"({\\rtf1 Footer})"),
+                 {kUtf16}})},
+    };
+    for (const Pass& pass : passes) {
+        bytes.clear();
+        mpp::host::SetNotesFormat(pass.format);
+        EXPECT_EQ(Written([&] { mpp::DeliverViewItems(kEntryAt, ps()); }), pass.written);
+        EXPECT_EQ(bytes, (std::vector<std::vector<uint8_t>>{Of(items[0]), Of(items[1])}));
+    }
+    EXPECT_EQ(ps()->resume.head.view_item_counter, 6u);
+    EXPECT_EQ(ps()->doc.view_item_id, 0x3000000Cu);
+}
+
 TEST_F(Notes, AnEntryWithoutItemsWritesOnlyTheCharacterSet) {
     Contents c;
     c.view_var2data = ViewVar2Data(ViewEntry({}, std::vector<uint32_t>(9, 0)));
